The route spell tests that expect a place to be passed over, or to find no place at all, also pass when the decision offers nothing for an unrelated reason, for example because it no longer works when prepared again. Make the trap, wide passage and zero strength checks fail in that situation, so that an empty result counts as evidence of the rule each one names.

The weak point is how these tests read an empty answer from Places. After the trap bit 0x0020 is set on the chosen cell, the trap test loops over Places(d) and expects that no returned place equals places[0]. If Places(d) returns an empty vector, the loop body never runs and the test passes. The passage test has the same weakness: it expects an empty vector with Duration 2, and again with Duration 4 and SpellStrength 0. Nothing between those two expectations shows that this decision can produce a place in this test.

Suppose a defect makes a CAIRouteSpellDecision return no candidates from its second Prepare onwards. In the trap test, the first Places(d) gives one cell at x 13 and the second gives none, so the present lines pass without having tested the trap. In the passage test both vectors are empty, which is what the present lines expect. With a positive control in each test, the trap test gets size 0 where 1 is required once the trap is gone, and the passage test fails the same way at Duration 4 with the strength still unchanged.

The control has to differ from the empty case in one condition only. For the trap, I keep the cell's state from before the bit is set, put it back after the loop, and ask the same decision again. For the passage, I raise Duration from 2 to 4 and require the gap before I set SpellStrength to 0. The wide passage then differs from the control only in Duration, and the last expectation differs from it only in strength. I also check Spacing directly: it should give 2 for Duration 2 and strength 1, and it should answer false for strength 0. That ties each empty result to its stated cause.

A simpler idea is to require that the trapped case returns an empty vector. I avoid it because the test only promises that the trapped cell is passed over, and a decision that picks a neighbouring cell of the gap would also be correct. For the same reason the control asks for one place at x 13 in rows 9 to 11 and not for exactly the cell found first, since the three rows of the gap are probably equally narrow. The existing loop stays as it is, because it states the trap rule precisely.

The gap expectations are now needed three times, so they belong in one fixture helper. A fatal assertion inside a helper only leaves the helper, and the trap test goes on to index places[0]. The first call therefore needs ASSERT_NO_FATAL_FAILURE, so that an empty vector stops the test before that access. The later calls index nothing afterwards and can be plain calls, with a SCOPED_TRACE to show which control failed. Only test code is involved, and the decision should already satisfy the new expectations, because they repeat the gap scene with the same Duration and strength.

@@ -128,6 +128,14 @@
     return places;
   }
 
+  // One place was chosen, and it lies in the gap of the wall.
+  static void ExpectTheGap(const std::vector<CAICell>& places) {
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0].x, 13);
+    EXPECT_GE(places[0].y, 9);
+    EXPECT_LE(places[0].y, 11);
+  }
+
   CAIPlayerMemory players[kArmyCount];
 };
 
@@ -135,14 +143,16 @@
   g_spellDefs[CAIRouteSpellDecision::kSpell].Duration = 4;  // spacing 4: the gap of 3 is spanned
   CAIRouteSpellDecision d;
   const std::vector<CAICell> places = Places(d);
-  ASSERT_EQ(places.size(), 1u);
-  EXPECT_EQ(places[0].x, 13);
-  EXPECT_GE(places[0].y, 9);
-  EXPECT_LE(places[0].y, 11);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheGap(places));
   // A place that holds a trap already is passed over.
+  const auto stateBefore = g_map.CellAt(places[0].x, places[0].y, places[0].z).state;
   g_map.CellAt(places[0].x, places[0].y, places[0].z).state |= 0x0020;
   for (const CAICell& place : Places(d))
     EXPECT_FALSE(place.x == places[0].x && place.y == places[0].y && place.z == places[0].z);
+  // Only the trap kept it out: without the trap the same decision finds the gap again.
+  g_map.CellAt(places[0].x, places[0].y, places[0].z).state = stateBefore;
+  SCOPED_TRACE("the trap is gone");
+  ExpectTheGap(Places(d));
 }
 
 // The record's groups are made from what the side remembers once a memory pass, and made
@@ -164,10 +174,20 @@
 
 TEST_F(RouteSpell, APassageWiderThanTheSpacingOrASpellWithoutStrengthGivesNoPlace) {
   g_spellDefs[CAIRouteSpellDecision::kSpell].Duration = 2;  // spacing 2: the gap is wider
+  int spacing = 0;
+  EXPECT_TRUE(CAIRouteSpellDecision::Spacing(spacing));
+  EXPECT_EQ(spacing, 2);
   CAIRouteSpellDecision d;
   EXPECT_TRUE(Places(d).empty());
+  // Only the spacing was in the way: the same decision finds the gap once the spell spans it.
   g_spellDefs[CAIRouteSpellDecision::kSpell].Duration = 4;
+  {
+    SCOPED_TRACE("the spell spans the gap");
+    ExpectTheGap(Places(d));
+  }
+  // The same spell without strength has no spacing, and so no place.
   g_spellDefs[CAIRouteSpellDecision::kSpell].SpellStrength = 0;
+  EXPECT_FALSE(CAIRouteSpellDecision::Spacing(spacing));
   EXPECT_TRUE(Places(d).empty());
 }
 
